The update search tests look closely at the started program in only one situation, a start that succeeds. When the start fails, only the number of starts is compared. When a real process runs, its arguments are never looked at. No test follows the about box's update link to a started program, or uses a program folder with a blank in its name. A wrong path or a lost argument could go unnoticed there, and users would get no updates. Please cover these four situations, and keep all present checks.

The update search hands over two things: the path of the program to start, and a command line that describes what to look for. The test of the successful start checks both. It compares the path with `kupdate` in the program folder and reads the arguments back through `update_request::fromArguments`, field by field. That part is sound, and I want to extend it to the other ways a search can go.

The test of the missing program is much weaker on this point. About the start itself it only compares `started.size()` with 1, and then turns to the report. The fixture's starter records the path and the arguments on a failed start as well, so the evidence is already there and nobody reads it.

A concrete input shows the difference. Suppose that the search called the starter once with the bare name `kupdate` and an empty argument list, and the starter returned false. Under the present lines the comparison of `started.size()` with 1 holds, so that line accepts the call. Under the new lines the path differs from `QDir(programFolder).filePath("kupdate")`, and the empty list probably gives no request either, so the same call is rejected.

The test with a real process has a different gap. Its stand-in script writes `$$` and `$PPID` to a file and nothing else. The process is really started, but the test cannot tell what it was started with. If the arguments were dropped between the desktop's default starter and the new process, the script would still write its two ids in the same way.

The third gap is the path from the box to the search. The comment at the top says that the box gets a callback that only counts, so the box tests prove that a search is asked for, and the search tests prove what a search does. No test joins the two. The header of `frmAbout` also promises that the callback runs after the box has closed. A check made after the click returns cannot confirm that order, because by then both things have happened.

The successful start contains exactly the checks that I need elsewhere, so I move them into the test fixture instead of copying them. `expectOneStart` takes the program folder, requires one recorded start, compares the path and reads the request. `letStartsSucceed` holds the starter that records and returns true. The successful test then calls both and keeps every comparison it has now, including those of the name, `FTP` and `SilentMode`.

I split off a smaller function, `expectOwnUpdate`, for the fields that stay the same in any search: the version 1, 3 and 0, the server and the remote file. The real process needs this narrower form for two reasons. Its search is probably a silent one, so the flags expected of a search the user asks for need not apply. The program's name is in Greek, and its bytes in a real command line may depend on the locale of the machine. The recorded starts compare the name as a `QString`, where no encoding is involved.

One alternative is a single table-driven test over success, failure and a real start. I decide against it, because the three cases differ in everything around the start: one expects no report, one examines the report's text, and one waits for a child process. A table would need a branch for each row. Shared checks inside separate tests leave each test readable by itself.

For the link, a new test gives the box a callback that counts, notes whether the box is still visible and then runs the real search with the recording starter. The callback needs the box, which does not exist yet when the callback is built. I therefore capture a pointer by reference and set it right after construction, before the box is shown or clicked. The flag starts as true, so the test also fails if the callback never runs.

That test then expects one count, a closed box at the time of the search, one start with the full request, no report and no opened address. No process runs, because the starter only records. The opening comment has to change with it, since one box callback now does more than count.

The program folder gets a test of its own. The folder used so far comes from `QTemporaryDir`, whose path on Linux usually holds no blank. I set the program folder to `program files/beta 1` below it and expect the recorded path to be that folder with `kupdate` at the end. If the search built a single command string and split it at blanks, the starter would receive a path cut off after `program`, which the comparison rejects. `Desktop::setProgramFolder` is already what the fixture uses to choose the folder.

In the stand-in, `printf '%s\n' "$@"` writes one argument per line, and the quotes keep blanks and empty arguments intact. An argument that itself contained a line end would be split, but a version, a flag, a name or an address has no reason to contain one. The script writes this file before it writes the ids and renames them into place, so the arguments are complete once `ids` exists. The rename protocol for the ids stays as it is.

The test reads the arguments after the wait for the end of the process, so that reading them cannot disturb what it says about reaping. The text ends with a line end, and splitting it leaves one empty entry after the last argument. I remove only that entry. Dropping all empty entries would be wrong, because an empty argument in the middle is part of the command line and `fromArguments` may depend on its place.

A failed `ASSERT` in one of these functions leaves only that function, and the calling test goes on. This suits the missing program, where the present comparison of the count does not stop the test either, and the report should still be examined. It is safe in the other tests too, since none of them touches `started[0]` outside the guarded function. What these tests should pin down is the meaning of the command line rather than its spelling, so all of them go through `fromArguments`.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box and the update search through what they leave behind: opened addresses,
  * played sounds, started programs, reports and the stored search date. The recorders come from
- * ShellFixture, and the box gets a callback that only counts, so no box test starts a real search.
+ * ShellFixture. The box gets a callback that counts, and in one test also runs the search with a
+ * starter that only records, so no box test starts a process.
  * The search tests replace or keep the fixture's program starter to choose between success,
  * failure and a real process.
  */
@@ -29,6 +30,46 @@
         // A date that was never written reads as an empty text, which cannot equal today's ISO
         // date.
         return store->GetSetting(QStringLiteral("Settings"), QStringLiteral("LastUpdateSearchOn"), QString());
+    }
+
+    // Reports every start as successful without running anything; the calls are recorded as the
+    // fixture's own starter records them.
+    void letStartsSucceed()
+    {
+        desktop.setProgramStarter([this](const QString& program, const QStringList& arguments) {
+            started.push_back(program);
+            startedArguments.push_back(arguments);
+            return true;
+        });
+    }
+
+    // The arguments are read back into a request, so the tests hold the meaning of the command
+    // line, not its wording. Checks only what is the same in every search and in every locale.
+    static void expectOwnUpdate(const QStringList& arguments)
+    {
+        const auto request = update_request::fromArguments(arguments);
+        // Guards the dereferences after it.
+        ASSERT_TRUE(request.has_value());
+        // 1, 3 and 0 are the same version that the about box shows as "Beta 1.3.0".
+        EXPECT_EQ(request->Major, 1);
+        EXPECT_EQ(request->Minor, 3);
+        EXPECT_EQ(request->Revision, 0);
+        EXPECT_EQ(request->Server, program_info::webPage());
+        EXPECT_EQ(request->RemoteFile, program_info::updateFile());
+    }
+
+    // Checks that a search which is not silent called the starter once, with the update program
+    // of that folder and the whole request.
+    void expectOneStart(const QString& programFolder) const
+    {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], QDir(programFolder).filePath("kupdate"));
+        expectOwnUpdate(startedArguments[0]);
+        const auto request = update_request::fromArguments(startedArguments[0]);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->AppName, "Ζαρμέτη");
+        EXPECT_FALSE(request->FTP);
+        EXPECT_FALSE(request->SilentMode);
     }
 
     // Raised by the callback given to each about box, so it tells whether the box asked for a
@@ -129,32 +170,50 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutUpdateTest, TheUpdateLinkLeadsToTheStartedUpdateProgram)
+{
+    letStartsSucceed();
+    ScopedAssistant noReport(workbench.messages());
+    // The callback needs the box that it is given to, so it reaches the box through a pointer set
+    // after the construction.
+    frmAbout* shown = nullptr;
+    bool openAtSearch = true;
+    frmAbout box(
+        [this, &shown, &openAtSearch] {
+            ++updateSearches;
+            openAtSearch = shown->isVisible();
+            update_search::Search_For_Update(false, desktop, *store, workbench.messages());
+        },
+        desktop);
+    shown = &box;
+    box.show();
+    QTest::mouseClick(box.link("lblUpdate"), Qt::LeftButton);
+    EXPECT_EQ(updateSearches, 1);
+    // The box is closed before the search begins, not only by the time the click returns.
+    EXPECT_FALSE(openAtSearch);
+    expectOneStart(folder.path());
+    EXPECT_TRUE(noReport.requests().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutUpdateTest, AProgramFolderWithBlanksReachesTheStarterWhole)
+{
+    const QString installed = folder.filePath(QStringLiteral("program files/beta 1"));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    desktop.setProgramFolder(installed);
+    letStartsSucceed();
+    ScopedAssistant noReport(workbench.messages());
+    update_search::Search_For_Update(false, desktop, *store, workbench.messages());
+    expectOneStart(installed);
+    EXPECT_TRUE(noReport.requests().empty());
+}
+
 TEST_F(AboutUpdateTest, SearchStartsKupdateWithTheRequestAsArguments)
 {
-    // Returning true reports a successful start without running anything; the recorded call is
-    // checked below.
-    desktop.setProgramStarter([this](const QString& program, const QStringList& arguments) {
-        started.push_back(program);
-        startedArguments.push_back(arguments);
-        return true;
-    });
+    letStartsSucceed();
     ScopedAssistant noReport(workbench.messages());
     update_search::Search_For_Update(false, desktop, *store, workbench.messages());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], QDir(folder.path()).filePath("kupdate"));
-    // The arguments are read back into a request, so the test holds the meaning of the command
-    // line, not its wording. The ASSERT that follows guards the dereferences after it.
-    const auto request = update_request::fromArguments(startedArguments[0]);
-    ASSERT_TRUE(request.has_value());
-    // 1, 3 and 0 are the same version that the about box shows as "Beta 1.3.0".
-    EXPECT_EQ(request->Major, 1);
-    EXPECT_EQ(request->Minor, 3);
-    EXPECT_EQ(request->Revision, 0);
-    EXPECT_EQ(request->AppName, "Ζαρμέτη");
-    EXPECT_FALSE(request->FTP);
-    EXPECT_FALSE(request->SilentMode);
-    EXPECT_EQ(request->Server, program_info::webPage());
-    EXPECT_EQ(request->RemoteFile, program_info::updateFile());
+    expectOneStart(folder.path());
     EXPECT_TRUE(noReport.requests().empty());
     EXPECT_EQ(lastSearchDate(), QDate::currentDate().toString(Qt::ISODate));
 }
@@ -163,7 +222,8 @@
 {
     ScopedAssistant report(workbench.messages());  // the fixture's starter fails, as for a missing program
     update_search::Search_For_Update(false, desktop, *store, workbench.messages());
-    EXPECT_EQ(started.size(), 1u);
+    // The start that fails was tried with the same program and request as one that succeeds.
+    expectOneStart(folder.path());
     ASSERT_EQ(report.requests().size(), 1u);
     const auto& shown = report.requests()[0];
     EXPECT_EQ(shown.AssistantType, 7);
@@ -175,7 +235,7 @@
     EXPECT_EQ(lastSearchDate(), QDate::currentDate().toString(Qt::ISODate));
 }
 
-// The update program started for real (a stand-in that notes its id and its parent's
+// The update program started for real (a stand-in that notes its arguments, its id and its parent's
 // and ends at once) is a child of the program, which reaps it when it ends: nothing of
 // it stays behind, not even a zombie, while the program goes on.
 TEST_F(AboutUpdateTest, TheUpdateProgramIsReapedWhenItEnds)
@@ -188,7 +248,10 @@
     // The ids go to a temporary name first and are then renamed, so "ids" appears only when
     // complete. The wait below looks only for the file's existence and could otherwise read half a
     // line.
-    standIn.write("#!/bin/sh\necho $$ $PPID > \"$(dirname \"$0\")/ids.tmp\"\n"
+    // The arguments are written before the ids, one to a line, so they are complete once "ids"
+    // exists.
+    standIn.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                   "echo $$ $PPID > \"$(dirname \"$0\")/ids.tmp\"\n"
                    "mv \"$(dirname \"$0\")/ids.tmp\" \"$(dirname \"$0\")/ids\"\n");
     // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
     // for writing.
@@ -212,6 +275,15 @@
     const testing_support::WatchedProcess update(written[0]);
     // The wait keeps the event loop running, so the end of the child can be handled meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&update] { return update.isGone(); }, PatienceMs));
+
+    // What the process itself received, not only what a recording starter was handed.
+    QFile argumentsFile(folder.filePath("arguments"));
+    ASSERT_TRUE(argumentsFile.open(QIODevice::ReadOnly));
+    QStringList received = QString::fromLocal8Bit(argumentsFile.readAll()).split(QLatin1Char('\n'));
+    // The last argument ends with a line end too, which leaves one empty entry after it. Other
+    // empty entries would be arguments and stay.
+    received.removeLast();
+    expectOwnUpdate(received);
 }
 
 }  // namespace
